The presentation test that copies only the changed areas takes both of the surfaces it compares from the composer's own frame. If a flip leaves part of that frame out of date, both surfaces are wrong in the same way and the test still passes. Its frames also consist of keyed copies alone, with no fills, no blended pictures and nothing that stays in place. We want the tests to catch a stale frame, to use all three kinds of drawing step, and to check that drawing the same steps again reports no changed areas.

The loop in the ScreenScaler test draws thirty keyed copies of one tile, flips the composer, and copies the reported areas of composer.frame() onto byAreas. It then copies the whole of composer.frame() onto whole and asserts that the two surfaces hold the same pixels. This is a sound check of the scaler and of the reported areas, because a change that flip() forgets to report leaves byAreas behind.

It says very little about the frame itself, though. Both surfaces are filled from composer.frame(), so an error in that frame reaches both of them. Suppose a tile stands at (200, 100) in one frame and is gone in the next, and flip() neither redraws nor reports the place it left. The pixel at (220, 120) then keeps 0xFFE0 in the frame where it should be 0. byAreas still holds the converted yellow from before, whole receives the same yellow from the stale frame, and samePixels answers true.

That is exactly the kind of mistake FrameComposer could make, since it redraws only the blocks whose drawing steps changed. A comparison that can expose it needs a reference that does not come from the incrementally maintained pixels. The composer already offers one: FrameComposer::compose draws a list whole on black into a target, and shown() gives the list that is on show after a flip. In the example above, the recomposed picture has 0 at (220, 120) while the frame has 0xFFE0, so comparing the two fails as it should.

I wrap this in a small helper, recomposed, which makes a fresh RGB565 surface of the screen's size and composes the shown list into it. The new assertion sits directly after the existing one and prints the same output size and frame number. The existing assertion stays as it is, because the two answer different questions: one checks the copying to the screen surface, the other the frame being copied.

I could instead replay the steps with drawCommand in the test, but that would rebuild compose by hand for no gain. Comparing with a second FrameComposer that gets restart() before every frame is another possibility, but it would still go through flip(), which is the very function under suspicion. compose probably shares the drawing of a single step with the block redraw, so an error in how one step is drawn would escape this comparison. What it pins down is the choice of blocks to redraw.

The scene needs widening as well. At present each frame clears the list and adds thirty keyed copies at new random positions, so the Fill and Blend kinds never occur, and no step is deliberately kept from one frame to the next. A real screen is different: most of it stands still while a few figures move across it, and text is blended on top.

So every frame now starts with a fixed green band, then draws the thirty moving tiles as before, and ends with a row of half-transparent panes at y 330, inside the band's height. When a tile moves off the band, the band has to reappear beneath it. When a tile passes under a pane, the blend has to be computed over the new pixels. If it were applied a second time to pixels that already contain the pane, the colour would drift, and the recomposed picture would show that.

The fixed steps also reach past the screen's edges on purpose. The band starts at x -40, and the panes run from x -20 in steps of 200, so the last one starts at 980 and, being 64 wide, passes the right edge at 1024. The moving tiles have coordinates of 0 or more, so until now nothing in this scene was cut at the left. DrawList::add keeps the part of a step that is on the screen, so clipped fills and blends are ordinary input here.

For the pane I need a picture with an alpha channel, so glass makes an ARGB8888 surface, fills it with one colour at alpha 128 and sets SDL_BLENDMODE_BLEND explicitly. blendOf reuses copyOf and changes only the kind, since position, size and source mean the same for both. fillOf sets the kind, the area and the RGB565 value.

Random scenes are good at finding overlaps but poor at isolating a cause. When thirty tiles move at once, a comparison that ignores a single field of a step could go unnoticed. I therefore add a second test with a handful of short scenes in which each differs from the one before in one respect: the fill's colour, the source picture, a position one pixel further right, the drawing order, and finally the number of steps.

The colour scene shows how this works. The plate covers 100 by 80 pixels from (200, 150), first with 0x001F and then with 0xF800, and nothing else changes. If the comparison of steps ignored the pixel value, flip() would report no area and the pixel at (205, 155), which neither the tile nor the pane covers, would stay blue. The test then fails twice: on the expectation that the changed areas are not empty, and on the comparison with the recomposed picture. With the declared behaviour both expectations hold.

After each scene the test draws exactly the same steps again and expects flip() to answer no areas at all. FrameComposer promises that a still picture costs no pixel work, and neither pixel comparison can check that, because redrawing everything on every flip would produce perfectly correct pixels. The steps have to be added again because a flip hands back the former frame's list, which holds the previous scene. I leave the exact rectangles of a real change unasserted, since they are merged and their shape is probably an internal matter.

The generator is still seeded with the width and drawn from in the same way, since the fixed steps use no random numbers, so the tiles keep their positions for each output. The comment above the scaler test has to mention the second comparison, because it now describes only half of what the test asserts. The extra cost is one full composition per frame in memory, which should be modest beside the full scaled copy already made each time. None of this needs a change outside the tests.

@@ -27,6 +27,14 @@
     return picture;
 }
 
+// A 64 x 50 picture of one half-transparent colour, so that what lies under it shows through.
+UniqueSurface glass() {
+    UniqueSurface picture(SDL_CreateRGBSurfaceWithFormat(0, 64, 50, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 160, 255, 128));
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    return picture;
+}
+
 // The copy is the whole picture, unscaled, with its top left corner at (x, y).
 DrawCommand copyOf(SDL_Surface* picture, int x, int y) {
     DrawCommand copy;
@@ -34,6 +42,29 @@
     copy.to = {x, y, picture->w, picture->h};
     copy.source = SurfaceRef(picture);
     return copy;
+}
+
+// The same for a picture that is blended by its alpha.
+DrawCommand blendOf(SDL_Surface* picture, int x, int y) {
+    DrawCommand blend = copyOf(picture, x, y);
+    blend.kind = DrawCommand::Kind::Blend;
+    return blend;
+}
+
+// The area filled with one RGB565 value.
+DrawCommand fillOf(const SDL_Rect& area, std::uint16_t colour) {
+    DrawCommand fill;
+    fill.kind = DrawCommand::Kind::Fill;
+    fill.to = area;
+    fill.pixel = colour;
+    return fill;
+}
+
+// What the composer's frame must look like: the steps on show, drawn whole on black.
+UniqueSurface recomposed(const FrameComposer& composer) {
+    UniqueSurface picture = makeSurface565(ScreenWidth, ScreenHeight);
+    FrameComposer::compose(composer.shown(), *picture, SDL_Rect{0, 0, ScreenWidth, ScreenHeight});
+    return picture;
 }
 
 // The game draws only its straight separator, which the golden frames hold; a
@@ -64,9 +95,11 @@
     EXPECT_EQ(differing, 0);
 }
 
-// A screen surface brought up to date by changed areas only equals one given every frame whole.
+// A screen surface brought up to date by changed areas only equals one given every frame whole,
+// and every frame equals its drawing steps composed afresh.
 TEST(ScreenScaler, CopyingOnlyTheChangedAreasGivesTheWholeFramesPicture) {
     const UniqueSurface tile = sprite(0xFFE0);
+    const UniqueSurface pane = glass();
     // The outputs are larger, equal to, differently shaped from and smaller than the frame, in
     // both 32-bit and 16-bit formats.
     for (const auto& [width, height, format] :
@@ -86,13 +119,21 @@
         for (int frame = 0; frame < 12; ++frame) {
             DrawList& back = composer.back();
             back.clear();
+            // The band and the panes stay in place, partly off the screen, while the tiles move
+            // over the one and under the others.
+            back.add(fillOf({-40, 300, 700, 120}, 0x07E0));
             for (int i = 0; i < 30; ++i)
                 back.add(copyOf(tile.get(), static_cast<int>(random() % 1000), static_cast<int>(random() % 740)));
+            for (int x = -20; x < ScreenWidth; x += 200) back.add(blendOf(pane.get(), x, 330));
             // flip() returns the areas that changed between frames. Copying only those must leave
             // byAreas equal to a full copy of the frame into whole.
             for (const SDL_Rect& changed : composer.flip()) scaler.copy(composer.frame(), *byAreas, changed);
             scaler.copyAll(composer.frame(), *whole);
             ASSERT_TRUE(test::samePixels(*byAreas, *whole)) << width << " x " << height << ", frame " << frame;
+            // Both surfaces come from the composer's frame, so an area it failed to redraw would be
+            // out of date in both. The steps composed afresh show such an area.
+            ASSERT_TRUE(test::samePixels(composer.frame(), *recomposed(composer)))
+                << width << " x " << height << ", frame " << frame;
         }
         const Placement& place = scaler.placement();
         // Equal cross products mean width and height keep the ratio of ScreenWidth to
@@ -112,6 +153,40 @@
     }
 }
 
+// One difference between two frames is enough for a redraw, and no difference means no changed area.
+TEST(FrameComposer, OneDifferenceIsRedrawnAndTheSameStepsAgainChangeNothing) {
+    const UniqueSurface tile = sprite(0xFFE0);
+    const UniqueSurface other = sprite(0xF81F);
+    const UniqueSurface pane = glass();
+    const SDL_Rect plate{200, 150, 100, 80};
+    const DrawCommand blue = fillOf(plate, 0x001F);
+    const DrawCommand red = fillOf(plate, 0xF800);
+    const DrawCommand moved = copyOf(other.get(), 221, 160);
+    const DrawCommand blended = blendOf(pane.get(), 240, 170);
+    // Each scene differs from the one before it only in what its name says.
+    const std::tuple<const char*, std::vector<DrawCommand>> scenes[] = {
+        {"first frame", {blue, copyOf(tile.get(), 220, 160), blended}},
+        {"fill colour", {red, copyOf(tile.get(), 220, 160), blended}},
+        {"source picture", {red, copyOf(other.get(), 220, 160), blended}},
+        {"position", {red, moved, blended}},
+        {"drawing order", {red, blended, moved}},
+        {"one step fewer", {red, moved}},
+    };
+    FrameComposer composer(ScreenWidth, ScreenHeight);
+    const auto draw = [&composer](const std::vector<DrawCommand>& steps) {
+        composer.back().clear();
+        for (const DrawCommand& step : steps) composer.back().add(step);
+    };
+    for (const auto& [difference, steps] : scenes) {
+        draw(steps);
+        EXPECT_FALSE(composer.flip().empty()) << difference;
+        EXPECT_TRUE(test::samePixels(composer.frame(), *recomposed(composer))) << difference;
+        // A flip hands back the former frame's list, so the same steps have to be drawn again.
+        draw(steps);
+        EXPECT_TRUE(composer.flip().empty()) << difference << ", drawn again";
+    }
+}
+
 TEST(PresentPath, ProcessorOnlyOpenGlTakesTheWindowSurfaceAndTheVariableForcesEitherPath) {
     // Each case holds the forced value, the OpenGL renderer name and the expected path. With
     // nothing forced, the processor-only renderer names and an empty name choose the window
